In mclistviewex, dropBkAlpha only takes a raw 0–255 integer, so a layout author who thinks of opacity in percent has to convert by hand, and "50%" is rejected. Accept whole percentages such as "50%" as well, while plain integers keep their present meaning.

OnAttrDropBkAlpha hands the whole attribute string to attr::ParseInt, returns E_INVALIDARG when that gives nothing, and otherwise clamps the number to 0..255. The only unit it knows is the raw alpha step. A value like "50%" is not an integer, so it fails, and m_dropBkAlpha keeps whatever it held before. Someone who wants a half-transparent drop background has to work out 128 and write that number, which says little to the next reader of the layout.

I want the percent sign itself to select the unit. Reading small plain numbers as percentages would be ambiguous, because "50" already means alpha 50 and existing layouts may rely on that. A separate attribute would need a header change and would leave two settings competing for one member. With a suffix, strings without a trailing percent sign take the same parse and the same clamp as today. The conversion fits in a small function in the anonymous namespace, which is empty at present, and m_dropBkAlpha still holds a 0..255 value, so code that reads it needs no change.

The percentage is clamped to 0..100 before scaling, in the same spirit as the existing clamp, and this also keeps the multiplication by 255 small. Adding 50 before dividing by 100 rounds to the nearest step. "50%" is rejected now and becomes 12800 / 100, which is 128. "150%" is also rejected now and becomes 255, while "-5%" becomes 0. Plain "300" still gives 255, and plain "50" still gives 50.

A lone "%" has no number in front of it, so I only treat the sign as a unit when the string is longer than one character. The lone sign then goes to attr::ParseInt unchanged and is refused as it is today. Fractions such as "12.5%" should stay rejected, since the part before the sign is not an integer. A test should pin down "0%", "50%" and "100%" as 0, 128 and 255, one value beyond each end, the refusal of "%", and the unchanged results for plain integers.

@@ -18,7 +18,15 @@
 
 namespace kit {
 
-namespace {}  // namespace
+namespace {
+
+// The alpha (0..255) for a percentage of full opacity, rounded to the nearest step: 50 gives
+// 128. Percentages outside 0..100 are clamped.
+int AlphaFromPercent(int percent) {
+    return (std::clamp(percent, 0, 100) * 255 + 50) / 100;
+}
+
+}  // namespace
 
 // --- observer ---
 
@@ -59,10 +67,14 @@
 }
 
 HRESULT SMCListViewEx::OnAttrDropBkAlpha(const std::wstring& value, BOOL) {
-    const auto parsed = attr::ParseInt(value);
+    // A trailing percent sign makes the number a share of full opacity; a lone "%" has no number
+    // and is rejected below.
+    const bool percent = value.size() > 1 && value.back() == L'%';
+    const auto parsed = attr::ParseInt(percent ? value.substr(0, value.size() - 1) : value);
     if (!parsed) return E_INVALIDARG;
-    // A value that is not an integer is rejected; "300" is stored as 255 and "-5" as 0.
-    m_dropBkAlpha = std::clamp(*parsed, 0, 255);
+    // A number that is not an integer is rejected; "300" is stored as 255, "-5" as 0 and "50%" as
+    // 128.
+    m_dropBkAlpha = percent ? AlphaFromPercent(*parsed) : std::clamp(*parsed, 0, 255);
     return S_OK;
 }
 
